When an action on the emphasis-area or mask page comes to nothing, there is often no trace of why. A chosen file that is missing, an import that fails, a command given while the mode doesn't exist, or a layer dialog confirmed without a selection all look alike. Editing one emphasis level can also quietly change the other. Please make these outcomes diagnosable from the program's log, naming the file or values involved, with routine detail kept off by default. What the pages do and the messages they show must stay the same.

The two pages sit between the user and the optimiser's modes, and several of their paths end in a plain return or a skipped call. That is safe, but it makes very different situations look the same from outside. If somebody presses a button and the picture doesn't change, nothing says whether the prompt was cancelled, the file was gone, the mode was absent or the mode refused the work.

MaskFromFile shows this best. One condition, path.empty() || !FileExists(path) || !mode, covers three cases with one silent return. An empty path most likely means a cancelled prompt and is harmless. A chosen path that doesn't exist, or a valid file with no mode to receive it, is a real failure that the user sees as a dead button. When the load itself fails there is a message box, but the file and the value returned by LoadMaskFromFile are lost.

ImportArea has the same weakness and one more. It also returns silently for an empty or missing path, and it discards the BOOL that ImportAreaFromFile returns. A picture from which nothing could be imported therefore passes without a word. The folder has already been remembered by then, and I keep that order, since the aim is to report outcomes and not to alter them.

The emphasis levels hide a subtler case. OnSettingsChanged replaces a level outside its range with a default: 50 for the quality and 80 for the reserve. AfterStore then passes both m_quality and m_reserve to SetLevels, whichever of them was edited. So a substitute that was only meant for display gets written into the area when the user touches the other number.

Take an area whose levels are 70 and 40. The page holds 70 and 80, because 40 is below 60. The user changes the quality to 60, and SetLevels(60, 80) runs. Today the reserve goes from 40 to 80 with no trace. With the new lines the area ends up with the same values, and a warning says that editing the JPEG quality also changes the reserve from 40 to 80. With levels 70 and 90, the same edit finds 90 on both sides and logs nothing.

I considered warning in OnSettingsChanged, where the substitution happens. That method runs at every refresh, so one odd area would repeat the same warning again and again. The moment that matters is the write, and after it the area and the page should agree, so the warning doesn't recur for that area. The refresh gets a debug line instead, which lists the area's levels and the ones shown. Without an area the method starts from 50 and 80, so that line stays quiet.

For the mechanism I use a Qt logging category, because the file is already built on Qt and needs just one more header. Its default threshold is QtWarningMsg, so failures appear at once, while the routine traces have to be enabled by a logging rule. More message boxes would be the wrong tool: they would change what the user sees, and a cancelled prompt certainly shouldn't raise one. An uncategorised qWarning would work too, but nobody could then filter the output of these pages.

The level of each line follows from what it means. A cancelled prompt, a completed import and a command handed to the mode are debug. A missing file, a refused import, an absent mode and an unintended change of a level are warnings. The cancelled case has to be separated from the missing file for this to work, so the combined conditions become successive checks. They are evaluated in the same order as before, and each one still ends the method where the combined condition did.

The absent mode recurs on both pages, so one small helper, WarnWithoutMode, words it the same way everywhere. For the mask commands I look up a name for the id at the top of OnCommand and leave the switch alone. Ids that get no name there produce no line, which suits the two imports, since they report their own outcome. Spelling out an else at each call in the switch would scatter the same statement over many cases.

MaskFromLayer has an edge of its own. The plug-in mask dialog documents that it can return IDOK with an index of -1 when nothing is selected, and the page hands that index straight to UseLayerMask. What the mode does with -1 still has to be checked there, so I don't block the call. I do log a warning whenever the index lies outside the names offered. If three names are listed and the third is chosen, the debug line shows index 2 with its name. If nothing is selected, the warning shows -1 and 3 layers, and the call goes ahead as it does today.

There is one more ignored result in MaskFromFile. QDir::setCurrent returns false when the folder of the last mask file can't be entered, for instance because it has been deleted. The prompt then opens somewhere else, which is puzzling but not fatal. A warning with the folder is enough, and the method carries on to the prompt as before.

Counting shapes needs a little care. After an import or a removal the area may have changed, so AreaShapeCount asks the mode for its area each time and returns -1 if either is missing. It doesn't keep a pointer across the call. For a removal that works on an area with four shapes, the debug line reads four before and presumably zero after. The count before the call is a cheap read, so taking it even when debug output is off costs nothing worth avoiding.

The warnings contain full paths, because a bare file name often wouldn't tell which of several folders was meant. They go wherever the program's Qt messages go, and I add no file or other destination for them. The failed mask load is logged before the message box opens, so the record exists while the box is still waiting. Restoring MaskFilePath and the box itself stay as they are.

Tests can pin this down by installing a Qt message handler. A quality edit on an area with levels 70 and 40 should give exactly one warning with 40 and 80, and the same edit with 70 and 90 should give none. A mask command without a mode should warn once, and a prompt that returns an empty path should give no warning. The results the pages already produce, such as the levels passed on and the restored mask path, should be checked beside the messages. Existing tests shouldn't be affected unless one treats every Qt warning as a failure, which has to be checked.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +51,40 @@
 
 // Set by the constructor and cleared by the destructor. It doesn't own the page.
 CDlgEAreaProp* g_areaPage = nullptr;
+
+// The log of both pages. Warnings are on by default. The debug lines have to be enabled for the
+// category, because they report routine work and one of them can come with every refresh.
+Q_LOGGING_CATEGORY(lcModePages, "qlm.panels.modepages", QtWarningMsg)
+
+constexpr const char* kAreaPage = "emphasis area page:";
+constexpr const char* kMaskPage = "mask page:";
+
+// An action that needs the mode does nothing to the image while there is none, and the page
+// itself doesn't tell the user so.
+void WarnWithoutMode(const char* page, const char* action) {
+    qCWarning(lcModePages) << page << action << "has no effect on the image, there is no mode";
+}
+
+// The number of shapes in the mode's area, or -1 without a mode or an area.
+int AreaShapeCount() {
+    const CEmphasisAreaMode* mode = CEmphasisAreaMode::GetInstance();
+    const CLMEArea* area = mode ? mode->GetArea() : nullptr;
+    return area ? area->GetShapeCount() : -1;
+}
+
+// The log name of a command that CDlgMaskProp::OnCommand hands to the mode itself, else null. The
+// imports from a file and from a layer have no name here, because they log their own outcome.
+const char* MaskCommandName(int id) {
+    switch (id) {
+    case CDlgMaskProp::kNone: return "transparency off";
+    case CDlgMaskProp::kByColour: return "transparency on";
+    case CDlgMaskProp::kReset: return "reset mask";
+    case CDlgMaskProp::kInvert: return "invert mask";
+    case CDlgMaskProp::kRepeat: return "repeat mask";
+    case CDlgMaskProp::kAdjustCombo: return "adjust mode";
+    default: return nullptr;
+    }
+}
 
 // A label to the right of a number's controls.
 void AddTrailer(QGridLayout* grid, int row, int column, int id, const char* text) {
@@ -136,6 +171,10 @@
     // reserve also writes that 50 to the area.
     m_quality = level1 >= 10 && level1 <= 80 ? level1 : 50;
     m_reserve = level2 >= 60 && level2 <= 100 ? level2 : 80;
+    // Debug and not a warning, since this repeats with every refresh; AfterStore warns on a write.
+    if (m_quality != level1 || m_reserve != level2)
+        qCDebug(lcModePages) << kAreaPage << "levels" << level1 << level2 << "are shown as"
+                             << m_quality << m_reserve;
     SetNumber(kQualityEdit, m_quality);
     SetNumber(kReserveEdit, m_reserve);
     SetNumber(kToleranceEdit, int(UiSettings.emphasisTolerance));
@@ -166,7 +205,14 @@
     if (id == kImport) {
         ImportArea();
     } else if (id == kRemoveAll) {
-        if (mode) mode->ClearAreas();
+        if (mode) {
+            const int before = AreaShapeCount();
+            mode->ClearAreas();
+            qCDebug(lcModePages) << kAreaPage << "remove all, shapes before" << before << "after"
+                                 << AreaShapeCount();
+        } else {
+            WarnWithoutMode(kAreaPage, "remove all");
+        }
         // Reading the area again disables the remove button once no shapes are left.
         UpdatePage();
     } else {
@@ -181,10 +227,25 @@
         PromptImageFileName(qlm::HwndFromWidget(GetWindow()), 0, 0, FALSE, FALSE);
     // An empty path or a missing file ends the import before the folder is remembered, so an
     // abandoned prompt doesn't replace the last useful folder.
-    if (path.empty() || !FileExists(path)) return;
+    if (path.empty()) {
+        qCDebug(lcModePages) << kAreaPage << "import cancelled";
+        return;
+    }
+    if (!FileExists(path)) {
+        qCWarning(lcModePages) << kAreaPage << "import file doesn't exist:" << ToQ(path);
+        return;
+    }
     RememberLastFolder(kAreaFolderKind);
-    if (CEmphasisAreaMode* mode = CEmphasisAreaMode::GetInstance())
-        mode->ImportAreaFromFile(path.c_str());
+    if (CEmphasisAreaMode* mode = CEmphasisAreaMode::GetInstance()) {
+        const int before = AreaShapeCount();
+        if (mode->ImportAreaFromFile(path.c_str()))
+            qCDebug(lcModePages) << kAreaPage << "imported" << ToQ(path) << "shapes before"
+                                 << before << "after" << AreaShapeCount();
+        else
+            qCWarning(lcModePages) << kAreaPage << "import failed for" << ToQ(path);
+    } else {
+        WarnWithoutMode(kAreaPage, "import");
+    }
     UpdatePage();
 }
 
@@ -215,8 +276,24 @@
     // SetLevels takes both levels at once, so it relies on StoreValue having saved the edited one
     // and on the other member being current. The tolerance isn't part of the area.
     if (editId == kToleranceEdit) return;
-    if (CEmphasisAreaMode* mode = CEmphasisAreaMode::GetInstance())
-        mode->SetLevels(m_quality, m_reserve);
+    CEmphasisAreaMode* mode = CEmphasisAreaMode::GetInstance();
+    if (!mode) {
+        WarnWithoutMode(kAreaPage, "level edit");
+        return;
+    }
+    // The level that wasn't edited is written too. It differs from the area's own when the page
+    // shows a default in place of a level outside its range, and the area then loses that level.
+    if (const CLMEArea* area = mode->GetArea()) {
+        const bool quality = editId == kQualityEdit;
+        const int before = quality ? area->GetLevel2() : area->GetLevel1();
+        const int after = quality ? m_reserve : m_quality;
+        if (before != after)
+            qCWarning(lcModePages) << kAreaPage << "editing the"
+                                   << (quality ? "JPEG quality" : "reserve") << "also changes the"
+                                   << (quality ? "reserve" : "JPEG quality") << "from" << before
+                                   << "to" << after;
+    }
+    mode->SetLevels(m_quality, m_reserve);
 }
 
 // CDlgMaskProp ------------------------------------------------------------------------------
@@ -340,6 +417,10 @@
 
 bool CDlgMaskProp::OnCommand(int id) {
     CMaskMode* mode = CMaskMode::GetInstance();
+    if (const char* name = MaskCommandName(id)) {
+        if (mode) qCDebug(lcModePages) << kMaskPage << name;
+        else WarnWithoutMode(kMaskPage, name);
+    }
     switch (id) {
     case kNone:
     case kByColour:
@@ -388,16 +469,37 @@
     CMaskMode* mode = CMaskMode::GetInstance();
     // Moves the process's working directory to the folder of the last mask file before the prompt
     // opens. With no earlier file the directory stays as it is.
-    if (!MaskFilePath.empty())
-        QDir::setCurrent(QFileInfo(QString::fromStdString(MaskFilePath)).absolutePath());
+    if (!MaskFilePath.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(MaskFilePath)).absolutePath();
+        if (!QDir::setCurrent(folder))
+            qCWarning(lcModePages) << kMaskPage << "can't enter the last mask folder" << folder;
+    }
     const std::string path =
         PromptImageFileName(qlm::HwndFromWidget(GetWindow()), 0, 0, FALSE, FALSE);
-    if (path.empty() || !FileExists(path) || !mode) return;
+    if (path.empty()) {
+        qCDebug(lcModePages) << kMaskPage << "mask from file cancelled";
+        return;
+    }
+    if (!FileExists(path)) {
+        qCWarning(lcModePages) << kMaskPage << "mask file doesn't exist:" << ToQ(path);
+        return;
+    }
+    if (!mode) {
+        WarnWithoutMode(kMaskPage, "mask from file");
+        return;
+    }
     // The path is saved before loading and put back if the load returns 0 or less, so a failed
     // file doesn't become the starting point of the next prompt. On success MaskFilePath stays as
     // the load left it.
     const std::string remembered = MaskFilePath;
-    if (mode->LoadMaskFromFile(path.c_str()) > 0) return;
+    const BOOL result = mode->LoadMaskFromFile(path.c_str());
+    if (result > 0) {
+        qCDebug(lcModePages) << kMaskPage << "mask loaded from" << ToQ(path);
+        return;
+    }
+    // Logged before the message box, which waits for the user.
+    qCWarning(lcModePages) << kMaskPage << "no mask loaded from" << ToQ(path) << "result"
+                           << result;
     MaskFilePath = remembered;
     ShowMessageBox(qlm::GetMainWindow(), kMsgNoNewMask, 1001, MB_OK | MB_ICONWARNING, 41001, 201,
                    1, FALSE);
@@ -405,13 +507,29 @@
 
 void CDlgMaskProp::MaskFromLayer() {
     CMaskMode* mode = CMaskMode::GetInstance();
-    if (!mode) return;
+    if (!mode) {
+        WarnWithoutMode(kMaskPage, "mask from layer");
+        return;
+    }
     CDlgPluginMask dialog(qlm::GetMainWindow());
     // Names are added in layer order before DoModal, so the chosen row is the layer index: picking
     // the third name passes 2 to UseLayerMask. A cancel changes nothing.
     for (int i = 0; i < mode->GetLayerMaskCount(); ++i)
         dialog.m_names.push_back(mode->GetLayerMaskName(i));
-    if (dialog.DoModal() == IDOK) mode->UseLayerMask(dialog.m_chosen);
+    if (dialog.DoModal() != IDOK) {
+        qCDebug(lcModePages) << kMaskPage << "mask from layer cancelled";
+        return;
+    }
+    // The dialog can be confirmed with nothing selected, and the index is then -1.
+    const int chosen = dialog.m_chosen;
+    const int count = int(dialog.m_names.size());
+    if (chosen < 0 || chosen >= count)
+        qCWarning(lcModePages) << kMaskPage << "layer index" << chosen << "is none of the" << count
+                               << "layers";
+    else
+        qCDebug(lcModePages) << kMaskPage << "mask from layer" << chosen
+                             << ToQ(dialog.m_names[std::size_t(chosen)]);
+    mode->UseLayerMask(chosen);
 }
 
 std::pair<int, int> CDlgMaskProp::EditRange(int editId) const {
